The stalled-adapter tests only leave a guided setup through its Cancel button while the setup's first send still waits for the adapter. The setup dialog also promises to send the saved configuration back when it is closed, or when the main window is hidden, and neither is tested against an adapter that takes no reports. Please cover both. A wrong result there leaves the adapter on the neutral configuration without any notice. The test of clicks made during the stall should also fail when a surplus report arrives shortly after the three it expects.

The setup test saves a configuration with the first option set, opens the setup while the adapter is stalled, clicks the first button of the dialog's button box and waits until the dialog is gone. It then reads what the adapter takes behind the filler and expects "00 00 0C 00 01 0C", which is the neutral configuration followed by the saved one. That is a good check, but it covers one way out of the setup.

SetupDialog's own description names more ways: closing the dialog, and hiding the window it belongs to, which hides the dialog too. The stall is what makes them interesting. The neutral report has been handed over but is still waiting, so the restore has to queue behind it after the dialog may already be gone. If one of these ways out dropped the restore, the adapter would take 00 00 0C once it came back and stay there, with the user's inversion lost.

The three ways differ only in one action and in what happens to the dialog afterwards. The preparation, the stalled node and the expected bytes are the same. I therefore turn the present test body into a shared function, LeaveSetupWhileItsSendWaits, which takes the way of leaving as a std::function, and I give each way its own test slot. A data-driven slot is the other obvious choice, but its rows would have to carry a name that the body then branches on. Separate slots keep each action beside its own check, and a failing slot's name says which way out is broken.

The check on the dialog must not get weaker for the button. Cancelling still waits for the QPointer to become null, and closing asks the same, since QDialog turns a close into a reject and so probably takes the same path as the button. For the hidden window, the description promises only that the dialog is hidden, not that it is destroyed. That slot accepts either a null pointer or a dialog that is no longer visible, and so demands no more than is promised. In all three slots the bytes are the main check.

QVERIFY and its relatives return only from the function they stand in. A failed wait inside the lambda would therefore leave the shared function running on to the byte comparison. After calling the lambda I ask QTest::currentTestFailed() and return, so that a failure ends the test where it happens, as it does in the present body.

The second weakness is in the clicks test. It stops draining as soon as nine bytes have arrived behind the filler, and compares at once. Suppose the window sends 00 07 0C a second time 100 ms after the third report. Under the present lines the comparison sees "00 01 0C 00 03 0C 00 07 0C" and passes, because nobody looks again. The setup test already guards against this by waiting 200 ms and draining once more. With the same quiet wait in the clicks test, the string would end in a second "00 07 0C" and the comparison would fail.

Both tests then need the same reading, so I put it into ReportsBehind. It drains until the wanted number of reports has come, waits the quiet 200 ms, drains again and returns the hex of what lies behind the filler. The clicks test passes in what its thread has already taken, because the filler and possibly some reports are in that string. The report length comes from sizeof(core::ConfigReport), which is three bytes, so three reports mean the same nine bytes as before. The local variable filler has no use left there and goes.

When reports are missing, the helper does not fail by itself. It returns what came after QTest::qWaitFor's default five seconds, the same limit QTRY_VERIFY has, and the QCOMPARE in the caller fails. That is no looser, since the comparison covers the whole string, and it says more: if only the neutral report arrives, the failure shows "00 00 0C" instead of an expression about sizes. If even the filler is incomplete, substr with a start beyond the end would throw, so the start is limited to the length of what was taken and the result is an empty string.

I leave the program's quit out of these slots, although the dialog's description names it as well. The test classes share one application, and ending it from inside a slot would disturb the slots after it. No new slot needs a thread, because the adapter takes nothing until the setup has been left. If leaving ever waited for the adapter, the slot would hang and not pass by accident.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "core/saved_config.h"
@@ -33,7 +34,6 @@
 
         const StalledNode node(bed, 0);
         const int adapter = node.Fd();
-        const std::size_t filler = node.Filler();
 
         // The adapter comes back after a while; the clicks before that must not wait for it.
         std::atomic<bool> back = false;
@@ -47,13 +47,37 @@
         const bool clicksWaited = back;
         later.join();
         QVERIFY(!clicksWaited);
-        QTRY_VERIFY((taken += Drain(adapter)).size() >= filler + 9);
-        QCOMPARE(Hex(taken.substr(filler)), std::string("00 01 0C 00 03 0C 00 07 0C"));
+        QCOMPARE(ReportsBehind(node, 3, taken), std::string("00 01 0C 00 03 0C 00 07 0C"));
     }
 
-    // Cancelled while its first send still waits for the adapter, the setup sends the saved configuration back behind
-    // it all the same.
+    // Left while its first send still waits for the adapter, the setup sends the saved configuration back behind it all
+    // the same: cancelled, closed, or hidden with the window it belongs to.
     void ASetupCancelledWhileItsSendWaitsSendsTheSavedConfigurationBack() {
+        LeaveSetupWhileItsSendWaits([](MainWindow&, const QPointer<SetupDialog>& dialog) {
+            dialog->findChild<QDialogButtonBox*>()->buttons().front()->click();
+            QTRY_VERIFY(!dialog);
+        });
+    }
+
+    void ASetupClosedWhileItsSendWaitsSendsTheSavedConfigurationBack() {
+        LeaveSetupWhileItsSendWaits([](MainWindow&, const QPointer<SetupDialog>& dialog) {
+            dialog->close();
+            QTRY_VERIFY(!dialog);
+        });
+    }
+
+    void HidingTheWindowWhileASetupsSendWaitsSendsTheSavedConfigurationBack() {
+        LeaveSetupWhileItsSendWaits([](MainWindow& window, const QPointer<SetupDialog>& dialog) {
+            window.hide();
+            QTRY_VERIFY(!dialog || !dialog->isVisible());
+        });
+    }
+
+private:
+    using Leave = std::function<void(MainWindow& window, const QPointer<SetupDialog>& dialog)>;
+
+    // Opens the setup on a stalled adapter, leaves it by `leave` and checks what the adapter takes afterwards.
+    static void LeaveSetupWhileItsSendWaits(const Leave& leave) {
         const ScratchConfigHome home;
         core::SavedConfig saved;
         saved.options.options[0] = true;
@@ -68,13 +92,18 @@
         window.SetUpButton()->click();
         QPointer<SetupDialog> dialog = window.findChild<SetupDialog*>();
         QVERIFY(dialog);
-        dialog->findChild<QDialogButtonBox*>()->buttons().front()->click();
-        QTRY_VERIFY(!dialog);
-        std::string taken;
-        QTRY_VERIFY((taken += Drain(node.Fd())).size() >= node.Filler() + 6);
-        QTest::qWait(200);
+        leave(window, dialog);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ReportsBehind(node, 2), std::string("00 00 0C 00 01 0C"));
+    }
+
+    // What the adapter takes behind the filler, as hex, `taken` being what it took already: waits for `reports`
+    // reports and then a short quiet while, so that an extra report is seen too.
+    static std::string ReportsBehind(const StalledNode& node, std::size_t reports, std::string taken = {}) {
+        const std::size_t wanted = node.Filler() + reports * sizeof(core::ConfigReport);
+        if (QTest::qWaitFor([&] { return (taken += Drain(node.Fd())).size() >= wanted; })) QTest::qWait(200);
         taken += Drain(node.Fd());
-        QCOMPARE(Hex(taken.substr(node.Filler())), std::string("00 00 0C 00 01 0C"));
+        return Hex(taken.substr(std::min(node.Filler(), taken.size())));
     }
 };
 
